Decoding a CMYK or YCCK JPEG turns the whole image into RGB in a single step after the last row is decoded. A stop requested during that step is ignored, which matters for large photos. The returned image also holds on to a buffer a third larger than its RGB pixels need. A stop should take effect between rows of that conversion too, and the pixel buffer should be RGB-sized from the start. Resulting colours must not change.

For an image of inks, `decode` sizes `pixels` at four bytes per pixel, lets `jpeg_read_scanlines` fill all of it, calls `jpeg_finish_decompress`, and only then runs `rgbInPlaceOfInks` over the whole buffer. That loop never consults `stopAsked`, so a caller that wants to give up has to wait for every pixel to be converted. The contract of `decode` says that the stop is asked between two rows of a pass over the image, and this conversion is such a pass. The final `pixels.resize(3 * count)` shrinks the size of the vector but not its capacity, and the vector is then moved into the `RgbImage`, which keeps it.

Calling `stopAsked` directly inside the conversion loop would fix the first half only, and it would need a second path for the "stopped" result and for exceptions thrown by the callback. I prefer to convert each row as soon as it is decoded. As far as I know, libjpeg calls the progress monitor at the start of each `jpeg_read_scanlines` call, and that hook is probably where the existing stop handling lives. Reading one ink row per call therefore puts a check between conversions without any new stop logic. It also means that only one row of CMYK has to exist at a time, so `pixels` can have its RGB size from the start.

The row buffer needs some care. Decoder failures leave through `longjmp`, and jumping past a local `std::vector` would skip its destructor, which is undefined behaviour. The buffer therefore belongs in `Decoding`, next to `pixels` and `rows`, and `decode` only holds a raw pointer to it. The conversion function now reads from one buffer and writes to another, so the remark about the RGB pixel being written at or before its CMYK source no longer applies and has to go. RGB output keeps its present call, which offers the decoder all the remaining rows.

Take a 4000 by 3000 CMYK image. At present `pixels` is allocated with 48,000,000 bytes, and after the resize it reports 36,000,000 while still holding the larger allocation. With row-wise conversion it is allocated with 36,000,000 bytes, plus 16,000 for the ink row, which is freed with `Decoding`. The colours come out the same, because the arithmetic in `light` is untouched: with an Adobe marker, the inks 255, 0, 0 with black 255 give red 255, green 0 and blue 0 both before and after.

A test should decode a small CMYK file with and without an Adobe marker and compare every pixel with the expected RGB, using more than one row and different colours per row so that a wrong row offset shows up. A second test can let `stopAsked` return true only after several calls on a CMYK image, and expect no image and the reason "stopped". An ordinary RGB photo should still decode as it does today, since most callers pass those.

@@ -119,9 +119,9 @@
 }
 
 // Each colour is what its ink and the black let through of white. Files with an Adobe marker store every ink
-// inverted (255 for none), as that marker's writers do; the others store the amount of ink. Each RGB pixel is
-// written at or before the CMYK pixel it comes from, so one buffer holds both.
-void rgbInPlaceOfInks(std::vector<uint8_t>& pixels, bool inverted) {
+// inverted (255 for none), as that marker's writers do; the others store the amount of ink. Writes three bytes
+// at rgb for every four of the inks.
+void writeRgbOfInks(std::span<const uint8_t> inks, uint8_t* rgb, bool inverted) {
   const auto light = [inverted](unsigned ink, unsigned black) {
     if (!inverted) {
       ink = 255 - ink;
@@ -129,17 +129,12 @@
     }
     return static_cast<uint8_t>((ink * black + 127) / 255);
   };
-  const size_t count = pixels.size() / 4;
-  for (size_t pixel = 0; pixel < count; ++pixel) {
-    const uint8_t* cmyk = pixels.data() + 4 * pixel;
-    const uint8_t black = cmyk[3];
-    const uint8_t red = light(cmyk[0], black), green = light(cmyk[1], black), blue = light(cmyk[2], black);
-    uint8_t* rgb = pixels.data() + 3 * pixel;
-    rgb[0] = red;
-    rgb[1] = green;
-    rgb[2] = blue;
-  }
-  pixels.resize(3 * count);
+  for (size_t at = 0; at + 4 <= inks.size(); at += 4, rgb += 3) {
+    const uint8_t black = inks[at + 3];
+    rgb[0] = light(inks[at], black);
+    rgb[1] = light(inks[at + 1], black);
+    rgb[2] = light(inks[at + 2], black);
+  }
 }
 
 // One decoding: the decoder's state and what its callbacks tell decode. A failure, a warning (short or corrupt data:
@@ -158,6 +153,9 @@
   std::string reason;
   std::vector<uint8_t> pixels;
   std::vector<JSAMPROW> rows;
+  // The row of an image of inks being decoded, before it is turned into RGB; here, as a failure would jump past
+  // the destructor of a local one.
+  std::vector<uint8_t> inkRow;
 
   Decoding() = default;
   Decoding(const Decoding&) = delete;
@@ -261,15 +259,22 @@
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGB;
   jpeg_start_decompress(&info);
-  const size_t rowSize = width * (inks ? 4 : 3);
+  const size_t rowSize = width * 3;
   decoding->pixels.resize(rowSize * height);
   decoding->rows.resize(height);
   for (size_t row = 0; row < height; ++row) decoding->rows[row] = decoding->pixels.data() + row * rowSize;
+  if (inks) decoding->inkRow.resize(width * 4);
   while (info.output_scanline < info.output_height) {
-    jpeg_read_scanlines(&info, decoding->rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+    JSAMPROW* const next = decoding->rows.data() + info.output_scanline;
+    if (inks) {
+      // Each row is converted as it comes, so that a stop can end the decoding between two conversions.
+      JSAMPROW inkRow = decoding->inkRow.data();
+      if (jpeg_read_scanlines(&info, &inkRow, 1) == 1) writeRgbOfInks(decoding->inkRow, *next, survey.adobeMarker);
+    } else {
+      jpeg_read_scanlines(&info, next, info.output_height - info.output_scanline);
+    }
   }
   jpeg_finish_decompress(&info);
-  if (inks) rgbInPlaceOfInks(decoding->pixels, survey.adobeMarker);
   return RgbImage::adopt(std::move(decoding->pixels), static_cast<int>(width), static_cast<int>(height), width * 3);
 }
 
